Marking treats an expected answer held as text differently from a rank typed by the student. If an expected value is an empty text, or contains only blanks, tabs and line feeds, the question is marked wrong whatever the student answers, although a null expected value is skipped. Likewise "1 2" is read as 12 when typed, but as an expected value it matches no answer. Expected texts should follow the blank rules used for typed ranks: nothing left means nothing to compare, and otherwise blanks do not matter. Texts that are still not numbers must keep counting as differences.

The marking loop in estJuste has one way to skip an expected value: attendues[i].isNull(). Everything else goes through QVariant::toDouble, and a failed conversion sets juste to false. That works for a null value and for a number. It goes wrong for a QVariant that holds a non-null empty QString: the variant is not null, toDouble leaves ok false, and the question is marked wrong. No answer can avoid this, because the failure does not depend on reponses[i] at all.

The rule for this function is that an empty expected value cannot be compared and is not counted as a difference. An empty text is empty in exactly that sense, and so is a text made only of blanks. Whether a given results file delivers its unused expected values as null or as empty text probably depends on the field type and on how the record was filled in. The marking should not depend on that accident, since a student would lose a question without having made a mistake.

The second half of the problem has the same cause. valeurNumerique drops spaces, tabs and line feeds wherever they stand before it looks for a number, so a typed "1 2" is 12. An expected "1 2" goes straight to toDouble, which tolerates whitespace around a number but not inside it, so it fails and counts as a difference. The session records typed ranks through valeurCombo, so the two sides of the comparison currently follow different blank rules.

I want one definition of what a blank is, so I move the filtering loop out of valeurNumerique into a local helper, sansBlancs, and call it from both sides. Its condition stays the same three characters, so valeurNumerique scans the same compact text as before and typed ranks give the same values. Copying the loop into the marking code would also work, but the two copies could then drift apart, which is the very kind of mismatch I am removing.

The obvious shortcut is to pass expected texts through valeurNumerique itself, and I reject it. That function returns 0.0 when it finds no digits and ignores whatever follows the leading number. An expected "abc" would then equal an answer of 0, and "3abc" would equal 3, so a damaged expected value could mark a question right. For an expected value I want the whole text to be a number once the blanks are gone, and toDouble with its ok flag gives that check. Its acceptance of surrounding whitespace also stays, so a text that ends in a carriage return after the digit still converts as it does today.

The comparison of one expected value with one answer moves into a second helper, differe. It returns false for a null variant, then separates texts from other types with userType(). For a text it strips the blanks, returns false if nothing is left, and converts the remainder. Any other type still goes through attendue.toDouble(&ok), and the final test is still that the conversion failed or the values are unequal. Numeric and boolean expected values therefore take the same conversion and the same comparison as now.

Take expected values 1, 2, 3, "" and "" with answers 1, 2, 3, 0 and 0. At present the first three agree, the fourth is not null and does not convert, so juste becomes false and the result is wrong. With the new code both empty texts return false from differe and the result is right. If the first expected value is the text "1 2" and the first answer is 12, today's conversion fails and the question is wrong. Afterwards the compact text "12" converts to 12 and agrees.

An empty text now also means that the corresponding answer is not checked: with "" in the fourth place, an answer of 5 there is not a difference. That is already what happens for a null in the same place, so the two forms of empty agree. The case where all five expected values are blank texts likewise becomes right, as five nulls already are. The signatures of estJuste and valeurNumerique do not change, so the call that marks a stored result compiles as it stands and only its outcome for such texts differs.

Tests should pin down an empty text and a text such as " \t\n" as skipped, with a non-zero answer beside them to prove that the answer is ignored. They should check that "1 2" agrees with 12 and differs from 1, and that "abc" still differs from 0 and "3abc" from 3, since those two guard against the shortcut. A null and a plain number in the same array cover the unchanged path, and the existing readings of typed texts, "1 2" as 12 and " 3" as 3, confirm that the shared helper keeps its behaviour.

@@ -11,9 +11,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-double valeurNumerique(const QString& texte) {
+// The text without its blanks, tabs and line feeds, wherever they stand.
+QString sansBlancs(const QString& texte) {
     QString compact;
     compact.reserve(texte.size());
     for (const QChar c : texte) {
@@ -21,6 +20,33 @@
             compact.append(c);
         }
     }
+    return compact;
+}
+
+// Whether an answer differs from the expected value. A null value, or a text with nothing but blanks, cannot be
+// compared and is no difference; a text that is not a number as a whole ("abc", "3abc") always is one.
+bool differe(const QVariant& attendue, std::int16_t reponse) {
+    if (attendue.isNull()) {
+        return false;
+    }
+    bool ok = false;
+    double valeur = 0.0;
+    if (attendue.userType() == QMetaType::QString) {
+        const QString compact = sansBlancs(attendue.toString());
+        if (compact.isEmpty()) {
+            return false;
+        }
+        valeur = compact.toDouble(&ok);
+    } else {
+        valeur = attendue.toDouble(&ok);
+    }
+    return !ok || valeur != reponse;
+}
+
+} // namespace
+
+double valeurNumerique(const QString& texte) {
+    const QString compact = sansBlancs(texte);
 
     const qsizetype taille = compact.size();
     qsizetype i = 0;
@@ -68,12 +94,7 @@
 bool estJuste(const std::array<QVariant, 5>& attendues, const std::array<std::int16_t, 5>& reponses) {
     bool juste = true;
     for (std::size_t i = 0; i < attendues.size(); ++i) {
-        if (attendues[i].isNull()) {
-            continue;
-        }
-        bool ok = false;
-        const double attendue = attendues[i].toDouble(&ok);
-        if (!ok || attendue != reponses[i]) {
+        if (differe(attendues[i], reponses[i])) {
             juste = false;
         }
     }
